The command-line tool only takes an option's value as a separate word. The common `--frame-rate=2500` spelling is refused as an unknown option. Its answers to mistakes help little as well: a near miss such as `--frame_rate` gets no hint, and an option whose value was forgotten swallows the option after it. Please accept `--option=value` beside the present form, and refuse a value attached to a flag. Suggest the closest accepted option for a small typo, and say that a value is missing when another option of the command follows instead.

`Arguments::Parse` compares the whole word against `flags` and `known`. That works while an option stands alone in its word, but it leaves no room for a value attached with an equals sign. The word `--frame-rate=2500` equals no entry in either list, so it falls into the unknown option branch and the whole parse returns `std::nullopt`. The user is told that the option does not exist, although only its spelling differs from what the parser expects.

The second weakness is how a value is fetched. For an option that is not a flag, the present check only asks whether another word exists, and then `words[++i]` is stored whatever it is. With the words `--height` and `--strict`, the pair stored is `--height` with the value `--strict`. The flag is consumed and never recorded as a flag. The render command hands the `--height` text on as its height, so the complaint, if one comes, is about a strange number and not about the missing value.

The third is the unknown option message. It repeats the word and stops. These option names contain hyphens, so `--frame_rate` or `--framerate` are easy slips, and the parser already holds the lists that would let it name the right one. All three problems come from the same few lines of the loop, so I want to treat them together as one rework of how an option word is understood.

The base of the solution is to split the word before anything is looked up. `SplitOptionWord` returns an `OptionWord` with a `name` and an optional `value`. I make the value a `std::optional<std::string_view>` instead of using an empty string for absence, because `--end=` and `--end` mean different things: the first gives an empty value deliberately, while the second still has to take its value from the next word.

The split happens at the first equals sign only. An output name may contain one itself, so `--out=a=b.avi`, for a command that knows `--out`, must give the value `a=b.avi`. Option names do not contain an equals sign in the lists I know of, so nothing that is accepted as an option today is cut in two. A positional word never reaches the split at all, because the branch above it has already stored the word and continued.

For `--frame-rate=2500` the present lines print `unknown option --frame-rate=2500` and return `std::nullopt`. Under the new lines the name is `--frame-rate` and the value is `2500`. The name is found in `known`, the check for a missing value is skipped, and the stored pair is `--frame-rate` with `2500`. That is exactly the pair which the two separate words `--frame-rate 2500` produce, so code that reads the parsed arguments has no need to know which spelling was used.

A flag needs the opposite treatment. Once the name is split off, `--strict=no` would be recognised as `--strict`, and ignoring the attached text would switch on the very thing the user tried to switch off. So a flag with an attached value is refused with `--strict takes no value`. This includes `--strict=`, because the optional is set even when the text after the equals sign is empty. Such words are refused today as well, only with the less accurate unknown option message.

For the forgotten value I considered refusing every following word that begins with two hyphens. That would be simpler, but it would also reject a value that merely looks like an option, for example an oddly named file, which is accepted today. Testing the next word with `NamesOption` is narrower: only a word that names an option or flag of the current command counts as evidence of a missing value. The words `--height` and `--strict` then give `--height needs a value`, the existing text for that mistake.

The same test also catches a following word in the new spelling, such as `--height --aspect=5625`, since `NamesOption` splits the word before it looks the name up. The cost is that a value which really is spelled like one of the command's own options can no longer stand in a separate word. It can still be given as `--height=--strict`, because an attached value is taken as it is, so the new spelling provides the way around the stricter check.

For the hint I use the ordinary edit distance, counting added, dropped and replaced characters, with one row of the table kept in a vector. A comparison by common prefix would be shorter, but it misses a slip near the beginning of a name. `--frame_rate` is one replacement away from `--frame-rate`, and `--framerate` is one addition away. Swapped neighbours, as in `--apsect` for `--aspect`, count as two replacements, which is why the limit `kMaxDistance` is 2 and not 1.

`NearestOption` goes through `known` and then `flags`, and keeps the first candidate with the smallest distance, so the hint does not vary between runs. When nothing is within two changes it returns an empty view and no hint is printed. `--verbose`, for a command that accepts `--frame-rate`, `--aspect` and `--strict`, therefore still gets the unknown option line alone. One frame command parses with both lists empty; the loops then have no candidates, and the result is again no hint.

I deliberately stop at a suggestion and do not accept the near match or an unambiguous abbreviation. A guess that is wrong could start a long render with the wrong settings, and an abbreviation in a script would break as soon as a second option with the same beginning appeared. The parse still fails with `std::nullopt` for an unknown option. The first line also keeps its wording and the full word as typed, with the hint on a line of its own, so a script that looks for the existing line still finds it.

The signature of `Parse` does not change, and neither does the form of what it stores, so the commands that call it need no adjustment. The helpers belong in an unnamed namespace, as they serve only this parser. `<numeric>` is needed for `std::iota`, which fills the first row of the distance table. Any usage text that describes the options probably lives with the commands; whether it should mention the new spelling still has to be checked.

Tests should pin down that both spellings give the same `Value`, that `--end=` gives an empty value rather than none, and that only the first equals sign splits. They should check that `--strict=1` is refused, and that `--frame-rate --strict` fails for want of a value while `--frame-rate=--strict` parses. For the hint, one case at distance 1, one at distance 2 and one far from every option are enough, together with a parse where both lists are empty.

@@ -3,10 +3,75 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 
 #include "engine/show_file.h"
 
 namespace vantoril::cli {
+
+namespace {
+
+// An option as it was typed: "--name", or "--name=value" in one word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '='; the value may hold more of them.
+OptionWord SplitOptionWord(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool IsListed(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the word is one of the command's options or flags, in either spelling.
+bool NamesOption(std::string_view word, const std::vector<std::string_view>& known,
+                 const std::vector<std::string_view>& flags) {
+  const std::string_view name = SplitOptionWord(word).name;
+  return IsListed(known, name) || IsListed(flags, name);
+}
+
+// How many characters to add, drop or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option or flag that `name` probably mistypes; empty when none is near.
+std::string_view NearestOption(std::string_view name, const std::vector<std::string_view>& known,
+                               const std::vector<std::string_view>& flags) {
+  constexpr size_t kMaxDistance = 2;
+  std::string_view nearest;
+  size_t best = kMaxDistance + 1;
+  for (const auto* names : {&known, &flags}) {
+    for (const std::string_view candidate : *names) {
+      const size_t distance = EditDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void StderrHost::ShowMessage(std::string_view text, long code) {
   std::string line(text);
@@ -29,20 +94,32 @@
       parsed.positional_.emplace_back(word);
       continue;
     }
-    const bool isFlag = std::find(flags.begin(), flags.end(), word) != flags.end();
-    if (!isFlag && std::find(known.begin(), known.end(), word) == known.end()) {
+    const OptionWord option = SplitOptionWord(word);
+    const bool isFlag = IsListed(flags, option.name);
+    if (!NamesOption(word, known, flags)) {
       std::cerr << "vantoril-cli: unknown option " << word << '\n';
+      const std::string_view nearest = NearestOption(option.name, known, flags);
+      if (!nearest.empty()) {
+        std::cerr << "vantoril-cli: did you mean " << nearest << "?\n";
+      }
       return std::nullopt;
     }
     if (isFlag) {
+      if (option.value) {
+        std::cerr << "vantoril-cli: " << option.name << " takes no value\n";
+        return std::nullopt;
+      }
       parsed.options_.emplace_back(word, "");
       continue;
     }
-    if (i + 1 >= words.size()) {
+    // Another of the command's options in the value's place means that the
+    // value was forgotten; "--name=value" can still give such a text.
+    if (!option.value &&
+        (i + 1 >= words.size() || NamesOption(words[i + 1], known, flags))) {
       std::cerr << "vantoril-cli: " << word << " needs a value\n";
       return std::nullopt;
     }
-    parsed.options_.emplace_back(word, words[++i]);
+    parsed.options_.emplace_back(option.name, option.value ? *option.value : words[++i]);
   }
   return parsed;
 }
